The malformed-message test for the client has a case for a state run that reaches past the end of the settings block, but the message it sends carries id 1005 instead of 1021. It therefore never exercises the run's bounds. Please make that case send a real state run. Also cover a run that ends one byte too far, one that holds more data than it says, and one of 246 bytes. In addition, check that a joining player whose last run is one byte too long does not enter the battle until the proper last run arrives.

The case named "run past the block's end" does not test what its name says. It starts from the raw bytes 0xED, 0x03, and the id is stored low byte first, so the message has id 0x03ED, which is 1005. A state run is 1021, which is 0x03FD. The comment beside the bytes says 1021, so this is a slip of one hex digit.

The slip stays hidden because the test expects the message to be dropped, and it is dropped. Id 1005 is not among the named session ids, so the client most likely refuses it as unknown, or for its length, before any run handling looks at it. If the client stopped comparing a run's end with the block's size, this case would still pass.

With the present lines, the message is id 1005, offset 10600, count 10 and ten bytes of 0xAB. With the new lines, the offset, the count and the data are the same but the id is 1021. The run would end at 10610, while the contract of ApplyStateRun accepts a run only when offset plus count is at most 10604. The message now has to be dropped for its bounds, and if it got through, 0xAB bytes would be written towards the end of the block.

I could correct the digit and stop there, but handwritten id bytes are what made the mistake easy. msgbuild::StateRun cannot build these messages, because it is meant to refuse bad counts and the underlying writer also refuses runs outside the block. So I want a small builder, RunSaying, that takes the offset, the stated count and the real number of data bytes separately. It gets the id from msgid::StateRun through Sized. It fills the data with 0xAB, because the test looks for nonzero bytes in the packed block and zero data would hide a run that was wrongly applied.

With that builder the neighbouring limits cost one line each. A run of ten bytes that starts nine bytes before the block's end goes exactly one byte too far, which catches an off-by-one comparison that offset 10600 would miss. A run that says one byte but carries two is the counterpart of the existing run that is shorter than it says. A run of 246 bytes at offset 0 lies well inside the block and agrees with its own count, so the limit of 245 bytes per run is the only reason to refuse it. I leave out a run of zero bytes, since it would change nothing visible even if it were accepted.

Dropping a bad run matters in a second place, namely when a player joins a running game. The client should enter the battle only once the host's whole block is in. A last run that is one byte too long reaches the end of the block, so a client that noted the end before checking the bounds could take the block as complete. Checking for zeros in an otherwise empty block cannot show that, so this needs a battle test.

JoinBlock is nearly the right tool for it. It already has a frame between the two parts of the block, meant to give a client that enters too early the chance to do so. That frame can carry no messages, however, and JoinBlock does not report whether a battle began in it. A caller sees only the final count, and one battle entered early looks the same there as one entered on time.

I therefore give JoinBlock an optional list of messages for the middle frame, and let it return the number of battles entered before the rest is sent. The list is empty by default, and FromHost with an empty list still runs one frame, so calls with two arguments keep their sequence of frames. They can also ignore the returned number. The alternative is to build the block's runs again inside the new test, but that would duplicate the loop in JoinBlock.

The values in the new test follow from the sizes. A block of 10604 bytes in runs of 245 takes 44 runs, and the last one starts at 10535 with 69 bytes. The oversized run starts at the same offset with 70 bytes and would end at 10605. The test sends 43 good runs, then the oversized one, and expects no battle so far. Then the proper last run arrives, and exactly one battle must have been entered, with the host's scene radius of 30000 already in the block.

The test computes the offset and the count from kMPGameSettingsSize and kMaxRunLength, so they follow if either constant changes. It makes a single join on a fresh client, so no state from an earlier join can influence the early count. The oversized run's 0xAB bytes cannot disturb a correct client either, since that client drops the whole message. All of these expectations rest on the documented rules for state runs and joining, so the client itself should need no change.

@@ -35,6 +35,16 @@
     // byte 4 and its first data byte at 5.
     GameMessage m(size, 0);
     wire::Put16(m.data(), 0, id);
+    return m;
+}
+
+// A state run that says `count` bytes and carries `dataSize` of them, none zero. Neither has to
+// agree with the other or with the block's end, which msgbuild::StateRun would insist on.
+GameMessage RunSaying(uint16_t offset, uint8_t count, size_t dataSize) {
+    GameMessage m = Sized(msgid::StateRun, 5 + dataSize);
+    wire::Put16(m.data(), 2, offset);
+    m[4] = count;
+    std::fill(m.begin() + 5, m.end(), uint8_t{0xAB});
     return m;
 }
 
@@ -163,9 +173,8 @@
 // client is shared by the cases and not reset, so a message that gets through also fails the cases
 // after it.
 TEST_F(ClientTest, MalformedOrMisdirectedMessagesAreDropped) {
-    GameMessage runPast = Raw({0xED, 0x03, 0x00, 0x00, 10});  // 1021 at 10600, 10 bytes
-    wire::Put16(runPast.data(), 2, 10600);
-    runPast.resize(15, 0xAB);
+    // The count agrees with the data, so the block's end is the only reason to drop this run.
+    const GameMessage runPast = RunSaying(10600, 10, 10);
     // Built as a correct run of three bytes and then shortened by one: the count still says 3
     // while two data bytes follow.
     GameMessage runShort = msgbuild::StateRun(0, reinterpret_cast<const uint8_t*>("\x01\x02\x03"), 3);
@@ -191,7 +200,10 @@
     // whatever its length.
     const std::vector<Case> cases = {
         {"run past the block's end", runPast},
+        {"run one byte past the block's end", RunSaying(static_cast<uint16_t>(kMPGameSettingsSize - 9), 10, 10)},
         {"run shorter than it says", runShort},
+        {"run longer than it says", RunSaying(0, 1, 2)},
+        {"run of more than 245 bytes", RunSaying(0, 246, 246)},
         {"race below 50", msgbuild::RosterName(49, "Low")},
         {"race above 61", msgbuild::RosterName(62, "High")},
         {"roster name of the wrong length", Sized(msgid::RosterName, 53)},
@@ -712,8 +724,9 @@
     }
     // What the host sends a player as he joins: its whole block in runs
     // of offset order, the first `now` of them in this frame and the rest
-    // in the next.
-    void JoinBlock(const MPGameSettings& host, size_t now) {
+    // two frames later. The messages in `between` come in the frame in the
+    // middle. Returns how many battles were entered before the rest came.
+    int JoinBlock(const MPGameSettings& host, size_t now, const std::vector<GameMessage>& between = {}) {
         // Unlike RunsTo, this sends zero bytes too, as a joiner needs the whole block and not a
         // difference. The last run is shorter when the size is no multiple of the run length.
         std::vector<uint8_t> bytes(kMPGameSettingsSize);
@@ -725,11 +738,14 @@
                 .push_back(msgbuild::StateRun(static_cast<uint16_t>(at), bytes.data() + at, count));
         }
         FromHost(first);
-        // FromHost has already ticked once. This extra frame brings no messages, so a client that
-        // would enter on a partial block gets its chance to do so before the rest arrives.
-        client.Tick(0.016f);
+        // FromHost has already ticked once. This extra frame brings only what the test puts in
+        // between, so a client that would enter on a partial block gets its chance to do so before
+        // the rest arrives.
+        FromHost(between);
+        const int early = gBattle.entered;
         FromHost(rest);
         client.Tick(0.016f);
+        return early;
     }
     // The host starts "Skirmish" of type "Duel" for a player who joined
     // before: the changed bytes of the block in one frame.
@@ -815,6 +831,27 @@
         EXPECT_EQ(gBattle.enteredRadius, 30000.0f);
         EXPECT_TRUE(client.InBattle());
     }
+}
+
+// The block lacks only its last run when one comes that starts at the right place and is a byte too
+// long. It reaches the block's end, but it is dropped and must not count as the missing part.
+TEST_F(ClientBattleTest, ARunPastTheBlocksEndDoesNotCompleteAJoinersBlock) {
+    OwnGames({{"Duel", "Skirmish"}});
+    MPGameSettings host;
+    wire::CopyText(host.GameType, sizeof host.GameType, "Duel");
+    wire::CopyText(host.GameName, sizeof host.GameName, "Skirmish");
+    host.GameState = 1;
+    host.SceneRadius = 30000;
+    const size_t runs = (kMPGameSettingsSize + kMaxRunLength - 1) / kMaxRunLength;
+    const size_t lastAt = (runs - 1) * kMaxRunLength;
+    const size_t tooMany = kMPGameSettingsSize - lastAt + 1;
+    const GameMessage overrun = RunSaying(static_cast<uint16_t>(lastAt), static_cast<uint8_t>(tooMany), tooMany);
+    EXPECT_EQ(JoinBlock(host, runs - 1, {overrun}), 0);
+    // The proper last run has come by now, and the battle begins as if the bad one had never been
+    // sent.
+    EXPECT_EQ(gBattle.entered, 1);
+    EXPECT_EQ(gBattle.enteredRadius, 30000.0f);
+    EXPECT_TRUE(client.InBattle());
 }
 
 TEST_F(ClientBattleTest, TheBattlesPlayersRaceFollowsTheOwnTeam) {
